The files that FaultFileOps holds in memory are known only by their path. When an open file is replaced, or removed and created again, its handle silently moves to the new file. `detached` then answers false and `identity` gives the same text for both files, which contradicts the FileOps contract. A handle whose path is gone fails with Io instead. A handle should stay with the file it opened, `detached` should judge the path it is given, and `identity` should tell the old file from the new one, even though its text is then no longer the path.

The in-memory files are a map from path text to bytes, and `m_open` records only the path of each open. Every operation that goes through `with` therefore looks the path up again at the moment of the call. Nothing ties a handle to the file it opened; it is tied to whatever the path holds now. The class comment says so openly by calling the path the identity of a file.

The `FileOps` contract says something else. `detached` has to be true when the path no longer names the open file because the file was deleted or replaced, and `identity` stands for the device and file number. The present `detached` ignores its path argument and only asks whether the path of the handle still exists in the map. It notices a removal, but it misses a replacement, and it also misses a removal followed by a new file of the same name.

Take a handle opened on `s\dep.dat` while that file holds `OLD`, and a second file `s\new` that holds `NEWER`. After `replace("s\new", "s\dep.dat")`, the map has the key `s\dep.dat` with the bytes `NEWER`. Under the present lines `detached` answers false for the old handle, a read at offset 0 through it gives `NEWER`, and its identity is `s\dep.dat`, the same text that a fresh open of the path gets. Code that compares the two to find out whether it must reopen is told that nothing happened.

The opposite case is wrong as well. If `s\dep.dat` is removed while a handle is open, `with` finds no entry and returns `Error::Io`. On POSIX an open descriptor keeps working after its name is gone, and Io is meant for a device or share that failed. A handle on the `from` side of a replace gets the same Io, although its file still exists under another name.

The cause is that the map merges two things, the name and the file. I separate them: the map holds a shared pointer to a `File`, which has a number and its bytes, and `m_open` holds the same kind of pointer. Removing or replacing an entry then changes only the name, while the handle keeps its file alive. `with` no longer needs a lookup, so its Io branch has no case left and goes away.

A smaller remedy would be to count generations per path and store the count next to the path in `m_open`. That would let `detached` see a replacement, but the old bytes would already be gone, so a read through the old handle would still have to fail or return the wrong content. Shared ownership settles the reads, the writes, `detached` and `identity` together, and the standard library already offers it.

For `identity` I use a counter that rises with each file created. The address of the `File` would be unique while the object lives, but it varies from run to run, which is unwelcome in fuzzing, where an input should behave the same each time. In the example, if `s\dep.dat` is put first and `s\new` second, they get the numbers 1 and 2. After the replace the old handle still reports `1`, a fresh open of `s\dep.dat` reports `2`, and the old handle reads `OLD`. The text is no longer the path, which is acceptable because the contract promises only a text that identifies the file. That no caller takes it for a path still has to be checked.

`detached` now looks up the path that it is given and compares the file there with the file of the handle. After the same replace, a handle opened on `s\new` is detached from `s\new` but not from `s\dep.dat`, because the file moved there. Replacing a file by itself leaves the same `File` under the same name, so it counts as neither a removal nor a replacement.

`put` has to follow, since it writes into the map directly. I let it fill the file already at the path, or a new one when there is none, so a handle opened before a second `put` sees the new bytes, as it does today. The fuzzers put one file and then parse it, so they should read the same bytes as before. One cost remains: `close` leaves `m_open` alone, so a removed file that was once opened stays in memory until the whole object is destroyed. Handles are still never reused, and for short-lived in-memory sets this is probably harmless.

A test should open a file, replace it, and check that the old handle reads the old bytes, that it is detached from its path and that its identity differs from that of a fresh handle. A second case should remove the file, create it again under the same name, append through the old handle and check that the new file stays empty. A third should follow a handle on the `from` side and expect `detached` to be true for the old name and false for the new one.

@@ -62,13 +62,30 @@
     return names[static_cast<std::size_t>(op)];
 }
 
-// Files held in memory, for the fuzzers: paths compared as given, locks always free, the
-// identity of a file its path. A handle is the index of its open in `m_open`.
+// Files held in memory, for the fuzzers: paths compared as given, locks always free. A handle is
+// the index of its open in `m_open` and stays with the file it opened, as on POSIX, even once
+// the path of that file is removed or names another file.
 class FaultFileOps::Memory final : public platform::FileOps
 {
 public:
+    /** A file apart from its path; `number` identifies it and is never given to another file. */
+    struct File
+    {
+        std::uint64_t number;
+        std::string bytes;
+    };
+
     // std::less<> lets string_view paths look files up without building a string.
-    std::map<std::string, std::string, std::less<>> files;
+    std::map<std::string, std::shared_ptr<File>, std::less<>> files;
+
+    /** The file at `path`; a missing one is created empty. */
+    const std::shared_ptr<File>& fileAt(std::string_view path)
+    {
+        auto it = files.find(path);
+        if (it == files.end())
+            it = files.emplace(std::string(path), std::make_shared<File>(File{++m_lastNumber, {}})).first;
+        return it->second;
+    }
 
     Error open(std::string_view path, platform::OpenMode mode, Handle& out) override
     {
@@ -78,10 +95,10 @@
             return Error::NotFound;
         if (files.contains(path) && mode == platform::OpenMode::CreateNew)
             return Error::Exists;
-        files.try_emplace(std::string(path));
-        // Handles are never reused, since close leaves m_open alone.
+        // Handles are never reused, since close leaves m_open alone; a removed file that was
+        // opened therefore stays in memory as long as this object.
         out.value = static_cast<std::intptr_t>(m_open.size());
-        m_open.emplace_back(path);
+        m_open.push_back(fileAt(path));
         return Error::None;
     }
     Error tryLock(Handle, platform::LockKind) override { return Error::None; }
@@ -111,11 +128,15 @@
     Error flush(Handle) override { return Error::None; }
     Error identity(Handle file, std::string& out) override
     {
-        out = pathOf(file);
+        out = std::to_string(fileOf(file)->number);
         return Error::None;
     }
-    // True once the path was removed or replaced away, since a file's identity is its path.
-    bool detached(Handle file, std::string_view) override { return !files.contains(pathOf(file)); }
+    // True once `path` names no file or another one than the handle opened.
+    bool detached(Handle file, std::string_view path) override
+    {
+        const auto it = files.find(path);
+        return it == files.end() || it->second != fileOf(file);
+    }
     void close(Handle) override { }
     Error remove(std::string_view path) override
     {
@@ -123,8 +144,8 @@
     }
     Error replace(std::string_view from, std::string_view to) override
     {
-        // insert_or_assign overwrites `to`; handles still open on `from` then answer Io, because
-        // `with` finds their path no longer there.
+        // Only the names change: insert_or_assign gives `to` the file of `from`, handles open on
+        // `from` go on with that file, and those open on the earlier `to` keep the earlier one.
         auto file = files.extract(std::string(from));
         if (file.empty())
             return Error::NotFound;
@@ -157,17 +178,18 @@
 
 private:
     // at throws for a handle that open never gave.
-    const std::string& pathOf(Handle file) const { return m_open.at(static_cast<std::size_t>(file.value)); }
+    const std::shared_ptr<File>& fileOf(Handle file) const
+    {
+        return m_open.at(static_cast<std::size_t>(file.value));
+    }
     template<class Use> Error with(Handle file, Use&& use)
     {
-        const auto it = files.find(pathOf(file));
-        if (it == files.end())
-            return Error::Io;
-        use(it->second);
+        use(fileOf(file)->bytes);
         return Error::None;
     }
 
-    std::vector<std::string> m_open;
+    std::vector<std::shared_ptr<File>> m_open;
+    std::uint64_t m_lastNumber = 0;
 };
 
 // The in-memory files are made here and then serve as the real operations.
@@ -187,9 +209,10 @@
 
 void FaultFileOps::put(std::string path, std::string_view bytes)
 {
-    // Only the in-memory form has files to put; over real operations the call does nothing.
+    // Only the in-memory form has files to put; over real operations the call does nothing. A
+    // file already at the path is filled anew, so handles open on it see the new bytes.
     if (m_memory)
-        m_memory->files[std::move(path)] = std::string(bytes);
+        m_memory->fileAt(path)->bytes = bytes;
 }
 
 bool FaultFileOps::setPlan(std::string_view plan)
